The settings tests barely cover damaged or unusual stored data. A number, text or placement that the settings store reports as missing, although something is stored under its name, has no case of its own. An empty screenshot name mask is not checked, although a comment promises it. The map page test has no negative kind, no stored 0 with pages present, and no program folder that does not exist. Some of the setup for unusual values can also fail unnoticed, and the defaults then look like a correct result. Please cover these cases and make failed numeric, binary and map page setup visible.

The test for single-value read rules fills the input store with unusual values and then checks what LoadViewSettings makes of them. The two SetDWORD calls and the SetBinary call ignore their results. That matters because several expected outcomes equal the outcome for a store that holds nothing. If the 40-byte placement is never written, LoadViewSettings still returns false and SplitterWindowPlacement is still empty, so the short-placement rule appears to hold without having been tried.

The comment above those calls says that empty screenshot values keep the defaults, in the plural, but the test stores an empty string for ScreenshotFilePath alone. The file name mask has a default of its own, "[time]", and losing it would leave screenshots without a sensible name. I store an empty mask beside the empty path and expect the default back.

A larger gap is data that exists but does not count. The store's contract says that a stored DWORD of 0xFFFFFFFF, a stored string "#?#?" and a value of another type all read as missing, and that the caller's default is then left alone. The read-rules test has a missing VideoRenderer, but there the value is simply absent. It has no case where something stands under the name and the store refuses it. A hand-edited or damaged preference file is the likely source of such values, and the user should get usable options from it.

I give this a separate test, because the existing one is about rules that ViewSettings applies to single values, while this one is about what the store refuses. It stores 0xFFFFFFFF for MediaLibraryHeight and VideoRenderer, the text "loud" for VolumeMute, "#?#?" for LNG and a number where the placement belongs. With a freshly constructed ViewSettings, MediaLibraryHeight must come back as 300 and VolumeMute as 80. For the height, a wrong implementation that casts the stored bits would give -1, which the comparison with 300 catches.

VideoRenderer follows the other rule: a failed read sets it to 0 instead of keeping the previous value. I therefore set it to 3 before the load and expect 0. Starting from its default would prove nothing, since the default is also 0. The number under the placement's name must give no placement, so the load returns false and the byte array stays empty.

All the values so far end at a default, so a load that read nothing at all would satisfy them. I add GifFps with the stored value 25, which differs from its default of 10. It shows that the store is readable and that refused neighbours do not stop the remaining values from being read. Then I write the settings to the second store and read the four numbers from there, beginning with 0xFFFF so that a failed read cannot look like a match. LNG must be absent from the second store, because an empty language is not written.

I assert the writes in the new test as well as the numeric and binary writes in the older one. An alternative is to read each value back from the input store, but that cannot work for values whose whole point is that the getter reports them as missing. The result of the Set call is the direct evidence. I leave the two empty-string writes without an assertion, since it still has to be checked whether the store reports success for a null QString.

The map page table has the unknown kind 7, but no negative number and no 0 together with existing pages. The second is probably the ordinary first start, because MapTypeIndex defaults to 0. Both should behave like 7: with both pages the result is 444, and 0 with only the second page gives 445. I also add 444 with neither page, which must give 0, as the existing row for 445 does. With a negative kind, the current failure message would run the values together as "-1truetrue", so I put spaces between them.

The same test creates its pages by opening a QFile and drops the result, and it does not check the temporary folder. If the folder is invalid, a row that expects 444 fails with a message pointing at the resolver, while a row that expects 0 passes without its folder. Asserting the folder and both opens puts the failure where it belongs. After the table I ask for 444, 445 and 0 in a folder that was never created. No page can exist there, so each answer must be 0. I use a path below a valid temporary folder, because a made-up absolute path could exist on some machine.

These are changes to checks and their setup alone, so the program's behaviour and the stored format are untouched. The expectations for refused values rest on the documented contract of the store and of LoadViewSettings, not on how the XML back end represents types. If the back end ever began to convert text into numbers, or passed 0xFFFFFFFF through, the new test should fail, and that is the behaviour it is meant to pin down.

@@ -209,13 +209,15 @@
 {
     // Playing cut-out fragments is off after every start; a short placement is no placement;
     // the byte flags become 0 or 1; empty screenshot values keep the defaults.
-    in.SetDWORD(Path("PlayBack", "PlayIntervalsMarkedAsCutOut"), 1);
+    ASSERT_TRUE(in.SetDWORD(Path("PlayBack", "PlayIntervalsMarkedAsCutOut"), 1));
     // Any number other than zero counts as on, so the 7 has to come back as 1.
-    in.SetDWORD(Path("Subtitles", "OverrideSubsFont"), 7);
-    // Four bytes short of the 44 that make a placement.
+    ASSERT_TRUE(in.SetDWORD(Path("Subtitles", "OverrideSubsFont"), 7));
+    // Four bytes short of the 44 that make a placement. Asserted, because a placement that was
+    // never written would look the same after the load.
     const QByteArray shortPlacement = Pattern(40);
-    in.SetBinary(Path("View", "SplitterWindowPlacement"), reinterpret_cast<const BYTE*>(shortPlacement.constData()), 40);
+    ASSERT_TRUE(in.SetBinary(Path("View", "SplitterWindowPlacement"), reinterpret_cast<const BYTE*>(shortPlacement.constData()), 40));
     in.SetString(Path("Tools", "ScreenshotFilePath"), QString());
+    in.SetString(Path("Tools", "ScreenshotsFileNameMask"), QString());
     ViewSettings settings;
     // These two start with values that the load has to replace. The first is 1 both here and in
     // the store and must still become 0. The second is not in the store at all.
@@ -226,6 +228,7 @@
     EXPECT_EQ(settings.OverrideSubsFont, 1);
     EXPECT_EQ(settings.VideoRenderer, 0);  // missing: 0, not what it was
     EXPECT_EQ(settings.ScreenshotFilePath, QStringLiteral("user_pictures_dir"));
+    EXPECT_EQ(settings.ScreenshotsFileNameMask, QStringLiteral("[time]"));
     EXPECT_TRUE(settings.SplitterWindowPlacement.isEmpty());
     // Without placement (full screen) none is written.
     settings.SplitterWindowPlacement = Pattern(44);
@@ -233,6 +236,38 @@
     // written.
     StoreViewSettings(out, settings, false);
     EXPECT_TRUE(ReadBinary(out, "View", "SplitterWindowPlacement", 44).isEmpty());
+}
+
+TEST_F(ViewSettingsStoreTest, StoredValuesTheStoreRefusesCountAsMissing)
+{
+    // The store reads the number 0xFFFFFFFF, the text "#?#?" and a value of another type as
+    // missing. The writes are asserted, because a failed one would give the same defaults.
+    ASSERT_TRUE(in.SetDWORD(Path("View", "MediaLibraryHeight"), 0xFFFFFFFF));
+    ASSERT_TRUE(in.SetDWORD(Path("PlayBack", "VideoRenderer"), 0xFFFFFFFF));
+    ASSERT_TRUE(in.SetString(Path("Controls", "VolumeMute"), QStringLiteral("loud")));
+    ASSERT_TRUE(in.SetString(Path("View", "LNG"), QStringLiteral("#?#?")));
+    ASSERT_TRUE(in.SetDWORD(Path("View", "SplitterWindowPlacement"), 44));
+    // A good value among them, which still has to be read.
+    ASSERT_TRUE(in.SetDWORD(Path("Gif", "GifFps"), 25));
+    ViewSettings settings;
+    settings.VideoRenderer = 3;  // a missing renderer becomes 0 and does not stay as it was
+    EXPECT_FALSE(LoadViewSettings(in, settings));
+    EXPECT_TRUE(settings.SplitterWindowPlacement.isEmpty());
+    EXPECT_TRUE(settings.LNG.isEmpty());
+    StoreViewSettings(out, settings, true);
+
+    // What is written afterwards is usable again.
+    const std::vector<DwordRow> written = {
+        {"View", "MediaLibraryHeight", 300}, {"PlayBack", "VideoRenderer", 0}, {"Controls", "VolumeMute", 80},
+        {"Gif", "GifFps", 25},
+    };
+    for (const DwordRow& r : written) {
+        DWORD value = 0xFFFF;
+        EXPECT_TRUE(out.GetDWORD(Path(r.section, r.name), &value)) << r.name;
+        EXPECT_EQ(value, r.value) << r.name;
+    }
+    QString lng;
+    EXPECT_FALSE(out.GetString(Path("View", "LNG"), &lng));
 }
 
 TEST(ViewSettingsMapPage, TheStoredKindIsTheFirstPageThatExists)
@@ -249,18 +284,29 @@
     const std::vector<Row> rows = {
         {444, true, true, 444}, {445, true, true, 445}, {445, true, false, 444}, {444, false, true, 445},
         {7, true, true, 444},   {7, false, true, 445},  {445, false, false, 0},  {0, false, false, 0},
+        // A negative number and the default 0 are unknown kinds like the 7.
+        {-1, true, true, 444},  {0, true, true, 444},   {0, false, true, 445},   {444, false, false, 0},
     };
     for (const Row& r : rows) {
         // A new folder for each row, so a page made for an earlier row cannot count for this one.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         // Opening for writing is enough to create the file. The page stays empty, since its
         // existence decides and not its content.
-        if (r.google)
-            QFile(dir.filePath("googlemap.html")).open(QIODevice::WriteOnly);
-        if (r.yandex)
-            QFile(dir.filePath("yandexmap.html")).open(QIODevice::WriteOnly);
-        EXPECT_EQ(ResolveMapTypeIndex(r.stored, dir.path()), r.expected) << r.stored << r.google << r.yandex;
-    }
+        if (r.google) {
+            ASSERT_TRUE(QFile(dir.filePath("googlemap.html")).open(QIODevice::WriteOnly));
+        }
+        if (r.yandex) {
+            ASSERT_TRUE(QFile(dir.filePath("yandexmap.html")).open(QIODevice::WriteOnly));
+        }
+        EXPECT_EQ(ResolveMapTypeIndex(r.stored, dir.path()), r.expected)
+            << r.stored << ' ' << r.google << ' ' << r.yandex;
+    }
+    // A folder that does not exist has no pages, whatever kind is stored.
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    for (int32_t stored : {444, 445, 0})
+        EXPECT_EQ(ResolveMapTypeIndex(stored, parent.filePath("missing")), 0) << stored;
 }
 
 TEST_F(StoredViewTest, TheViewReadsItsOptionsAtStartAndWritesThemAtClose)
